ParseTimeOfDay accepts an AM or PM marker only as "AM", "am", "PM" or "pm", with plain white space before it. Regional settings also write "p.m.", "a. m." or "Pm", and often put a no-break space or narrow no-break space in front. Such a time is refused and becomes 0.0, which is midnight, so an imported policy silently gets the wrong standby time.

Please read these markers in any letter case, with or without full stops, and treat both no-break spaces as blanks around the time. Text accepted today must keep its value, and the written form must stay HH:MM:SS.

ParseTimeOfDay skips blanks after the digits, takes the next two characters as a marker, and compares them with exactly four spellings: "AM", "am", "PM" and "pm". Whatever does not match stays unread, and the check of at against s.size() then returns 0.0. That is the right treatment for junk, but it also catches ordinary ways of writing a 12-hour time.

The fallback makes this worse than a plain refusal. Midnight is 0.0 as well, so a caller cannot tell a refused time from a real one, as the comment near the end of the function already says. The import assigns the result for the standby element's time attribute directly to standbyTime. A policy whose standby time reads "8:30 p.m." therefore appears to import cleanly and ends up with a standby time of midnight.

There are two separate causes. The first is the two-character comparison, which cannot match a marker with full stops and also misses mixed case such as "Pm". The second is IsBlank, which knows only space, tab, carriage return and line feed. Regional formats commonly separate the marker from the time with U+00A0 or U+202F, and either one stops the blank loop before the marker is reached. Fixing only one cause would still leave texts such as "8:30", a no-break space and "p.m." refused.

Take "8:30 p.m." under the present lines. The hour is 8, the minute is 30, and the blank is skipped, so at is 5. The marker is then the two characters "p.", both am and pm are false, and at is still 5 while the text has 9 characters. The result is 0.0. With the marker read properly, at reaches 9 and the hour becomes 8 % 12 + 12, which is 20. The result is 73800 / 86400.0, the DATE of 20:30.

The second example is "8:30", then U+00A0, then "PM". The spelling of the marker is fine here, but IsBlank refuses the no-break space, so the pair being compared is that space and "P". The answer is 0.0 again. Once IsBlank accepts the character, the same text also gives 73800 / 86400.0.

I could add more literals to the existing comparisons, but the number of spellings grows quickly once case, full stops and inner blanks combine, and the marker no longer has a fixed length. A small reader in the style of ReadDigits fits better: it takes the text and at, and moves at past what it recognises. I name it ReadHalfDay and let it return a small enum, so that a missing marker is distinct from either half of the day. It advances a local position first and assigns at only on success, so a half-matched marker leaves at untouched.

The full stops should be consistent. If the first letter is followed by a full stop, the "m" needs one too, so "a.m." is accepted while "a.m" and "am." are refused. Blanks are allowed between the two letters only after the first full stop. That covers "a. m." without turning "a m" into a marker. I prefer this to ignoring punctuation altogether, because the function should still refuse text that merely resembles a time.

For letter case, a comparison of each letter against its lower-case form is enough. Setting bit 0x20 maps "A" to "a", "P" to "p" and "M" to "m", and no other UTF-16 unit except the lower-case letter itself gives the same result. This keeps the test limited to ASCII, so it does not depend on a locale, and every mixed-case spelling is handled without listing it.

The 12-hour arithmetic stays as it is. A marker still requires an hour from 1 to 12, so "13:00 p.m." gives 0.0 just as "13:00 PM" does. "12:15 a.m." gives hour 0 and therefore 900 / 86400.0. Once a marker has been read, trailing blanks are skipped and the check against s.size() still refuses anything left over, such as "8:30 p.m. x". The four old spellings follow the same path and produce the same hours as before.

The blank-skipping loop appears three times in the function, and the new reader needs it as well. I move it into SkipBlanks, so that all of these places use the same definition of a blank. One consequence is that a no-break space before the time or after the whole text is now accepted too. That agrees with the declaration's wording that blanks around the time are allowed, and it would be odd to accept the character only in front of a marker.

TimeOfDayText should not change. It writes a 24-hour "HH:MM:SS", or "Invalid DateTime" for a value that is no date, and the exchange format relies on that output. A short comment there can state that the wider reading has no counterpart in writing. The comment on the declaration of ParseTimeOfDay mentions only "AM" or "PM", so the accepted forms are best described beside the definition, and the header's wording deserves a follow-up.

Tests should pin down "8:30 p.m.", "8:30 P.M.", "8:30 Pm" and "8:30 p. m." at 20:30, and the same time with U+00A0 or U+202F before the marker. "12:15 a.m." and "12:15 p.m." cover both sides of the change from 12 to 0. The refusals matter as much: "8:30 a.m", "8:30 am.", "8:30 a m" and "13:00 p.m." must all give 0.0. Existing cases with the plain markers and with no marker should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts single values between the policy document's text and the types the program stores:
  * words, flags, GUIDs, numbers and times of day. The functions keep no state, and bad text gives a
  * fallback value instead of an error, so a caller that must refuse it has to check for that.
+ * A time of day is written in one form only, but read in the forms that regional settings give a
+ * 12-hour clock as well.
  */
 #include "manager/services/policy_document.h"
 
@@ -13,7 +15,16 @@
 namespace policy_document {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Besides the white space of XML, the no-break space and the narrow no-break space, which regional
+// settings put between a time and its AM or PM.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Moves `at` past the blanks that start there, if any.
+void SkipBlanks(std::u16string_view text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
 
 // One or two decimal digits at `at`, moving `at` past them; -1 when there are none.
 int ReadDigits(std::u16string_view text, size_t& at) {
@@ -24,6 +35,37 @@
     value = (value < 0 ? 0 : value * 10) + (text[at] - u'0');
   }
   return value;
+}
+
+// Whether `c` is the ASCII letter `lower` in either case; the cases differ in the bit 0x20 alone.
+bool IsLetter(char16_t c, char16_t lower) { return (c | 0x20) == lower; }
+
+// The half of the day that a marker after a time names.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The marker at `at`, moving `at` past it: "AM" or "PM" in any case, or both letters with a full
+// stop after each, where blanks may follow the first one ("p.m.", "a. m."). For any other text
+// kNone, and `at` stays where it was.
+HalfDay ReadHalfDay(std::u16string_view text, size_t& at) {
+  size_t next = at;
+  if (next >= text.size()) return HalfDay::kNone;
+  const bool am = IsLetter(text[next], u'a');
+  if (!am && !IsLetter(text[next], u'p')) return HalfDay::kNone;
+  ++next;
+  const bool dotted = next < text.size() && text[next] == u'.';
+  if (dotted) {
+    ++next;
+    SkipBlanks(text, next);
+  }
+  if (next >= text.size() || !IsLetter(text[next], u'm')) return HalfDay::kNone;
+  ++next;
+  if (dotted) {
+    // "a.m" and "am." are both refused: the full stops come in pairs.
+    if (next >= text.size() || text[next] != u'.') return HalfDay::kNone;
+    ++next;
+  }
+  at = next;
+  return am ? HalfDay::kAm : HalfDay::kPm;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 
 int32_t ParseInteger(const CString& text) { return LeadingDecimalToInt(std::u16string_view(text)); }
 
+// Always the 24-hour form: the markers that ParseTimeOfDay reads are never written.
 CString TimeOfDayText(DATE value) {
   SYSTEMTIME st{};
   // NaN and infinities are stopped before the conversion.
@@ -68,10 +111,12 @@
   return CString(text::Format(u"%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond));
 }
 
+// Reads "H:MM" and "H:MM:SS", on a 24-hour clock or with a marker that ReadHalfDay knows after the
+// time. Blanks, as IsBlank has them, may stand before the time, before the marker and at the end.
 DATE ParseTimeOfDay(const CString& text) {
   const std::u16string_view s(text);
   size_t at = 0;
-  while (at < s.size() && IsBlank(s[at])) ++at;
+  SkipBlanks(s, at);
   int hour = ReadDigits(s, at);
   if (hour < 0 || at >= s.size() || s[at] != u':') return 0.0;
   ++at;
@@ -86,18 +131,13 @@
     second = ReadDigits(s, at);
     if (second < 0 || at - secondAt != 2) return 0.0;
   }
-  while (at < s.size() && IsBlank(s[at])) ++at;
-  if (at + 2 <= s.size()) {
-    const std::u16string_view marker = s.substr(at, 2);
-    const bool am = marker == u"AM" || marker == u"am";
-    const bool pm = marker == u"PM" || marker == u"pm";
-    if (am || pm) {
-      if (hour < 1 || hour > 12) return 0.0;
-      // 12 AM gives 12 % 12 + 0 = 0, and 1 PM gives 1 + 12 = 13.
-      hour = hour % 12 + (pm ? 12 : 0);
-      at += 2;
-      while (at < s.size() && IsBlank(s[at])) ++at;
-    }
+  SkipBlanks(s, at);
+  const HalfDay half = ReadHalfDay(s, at);
+  if (half != HalfDay::kNone) {
+    if (hour < 1 || hour > 12) return 0.0;
+    // 12 AM gives 12 % 12 + 0 = 0, and 1 PM gives 1 + 12 = 13.
+    hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+    SkipBlanks(s, at);
   }
   if (at != s.size() || hour > 23 || minute > 59 || second > 59) return 0.0;
   // "8:30" gives 30600 / 86400.0. Midnight is 0.0 too, so a caller cannot tell it from refused
